The preview tests step frames until the preview changes state, but several of them never check that the change came. A preview that stops cycling can therefore still pass the glyph list test. When the text speed changes under a running preview, only an upper limit on the faster reveal is checked, and the auto speed is not changed there at all. Please make a stalled preview fail these tests. Also check the reveal and wait lengths for several text and auto speeds set while one preview runs, and for the centred sample and a replacing preview.

The preview alternates between two states that the tests read from `dwWaitTime`: it is 0 while the text is revealed and holds the length of the wait in milliseconds afterwards. The tests move between these states with `StepUntil`, which runs frames until a condition holds. In the frame fixture, `StepUntil` returns the frame number on success and 0 when the condition did not hold within its limit, which is 200 frames by default. The cycle-stepping calls in these tests discard that result.

This matters most in the test that guards the window's glyph lists. It waits for `dwWaitTime != 0`, then for `dwWaitTime == 0`, does this twice, and then compares `LineGlyphRects` with the saved line. Suppose the preview never leaves its reveal, so `dwWaitTime` stays 0. The first call runs its 200 frames and returns 0, the second is satisfied after one frame, and the comparison passes because nothing has touched the list. The test then claims that the lists survive two cycles when no cycle has happened.

The centred sample has a milder form of the same problem. With a stalled reveal its picture comparison would probably fail, because the text might be only partly shown, but the message would be about pixels and not about the missing transition. If the preview stalled with the whole text on screen, the comparison would pass. I want the failure to say which transition did not come.

The second gap is the block at the end of the main timing test, which sets `nTextSpeed` to 10 and measures the following reveal. Its only check is `EXPECT_LT` against `len / 24 * 10 + 16`. Take a reveal length of 304 as an example: 304 / 24 is 12 in integer arithmetic, so the expected reveal is 120 ms and the limit is 136 ms. A reveal that ended after a single 16 ms frame would satisfy that check, although it would ignore the speed almost entirely.

The same block leaves `nAutoSpeed` at 20, so nothing there shows that a running preview picks up a new auto speed. The header describes the preview as a way for a settings screen to show both speeds, so following a change of either setting is its main purpose. It deserves a test of its own and not a few lines at the end of another one.

I put the state changes into three fixture members. `StartPasses` steps to the frame on which the first reveal is prepared, `RunReveal` steps to the start of the wait, and `RunWait` steps to the start of the next reveal. Each of them checks that `StepUntil` did not return 0 and names the missing transition if it did. `StartPasses` and `RunWait` also check that `dwRevealStart` equals the current time, which the main timing test already requires at the start of both of its cycles.

I considered wrapping each `StepUntil` call in an `EXPECT_NE` where it stands. That would close the stall gap, but the same conditions and messages would be repeated in several tests, and the timing bounds would still have to be copied for every new case. Changing `StepUntil` itself to fail on a timeout is not an option either, because it belongs to the shared frame fixture and reports a timeout through its return value on purpose.

On top of these, `ExpectPass` checks one complete pass. The sprite must be hidden when the reveal starts and equal to the first drawing when the wait starts. Each part must last at least its expected time and less than one 16 ms frame more. The expected times use the same arithmetic as the main test: the reveal length divided by 24, times the text speed for the reveal, and times the auto speed plus 500 for the wait. That arithmetic sits in `CellsTime`, and it is valid for the samples that use `ExpectPass` because they are laid out at size 24.

The main timing test keeps its own literal 50 and 20 and its own bounds on the reveal. It also checks the picture halfway and the effect of updates, which a general pass check should not do. I only replace its stepping with the checked versions and read the length of the wait from `RunWait`. Its `reveal` and `wait` values then remain a second calculation that does not depend on the settings object.

The new test starts one preview at text speed 50 and auto speed 20 and then goes through five pairs of settings. The first pair, 10 and 20, is the faster case from the old block, now with a lower bound as well. With the example length of 304, its reveal must take at least 120 ms and less than 136 ms, and `dwWaitTime` must be 740. The second pair changes only the auto speed to 50, which gives 1100 ms of waiting. The pair with auto speed 0 leaves just the fixed 500 ms.

The moment of the change needs care. I set the new values during a wait, let that wait end without any claim about its length, and measure the pass that follows. Changing the speed in the middle of a reveal, or judging the wait that is already running, would raise the question of whether the current part should adapt. The present tests give no answer to that, so I do not want to fix one by accident. The old block was similarly careful, since it let the current reveal finish and measured the next one.

Text speed 0 stays out of the list of pairs. Its own test says that such a preview shows the text and never cycles, so a check that expects a wait to follow would be wrong for it. All the expected times are also well inside the default limit of `StepUntil`: 200 frames of 16 ms are 3200 ms, and the longest part in the example is the 1100 ms wait.

For the second init, the present lines check that the first task is freed and that the replacement holds the right text, but not that the replacement runs. I add one full pass there, compared with the picture taken straight after creation. The centred sample goes through the same pass check twice, so it now has its timing and its hidden start checked in addition to the final picture. Its cycles follow directly on each other, because `RunWait` already ends on the frame where the next reveal starts.

In the glyph list test I do not use `ExpectPass`. By the time the window's line has finished, the preview has already been running for some frames, so it may be anywhere in its cycle and the first measured part could be incomplete. `RunReveal` and `RunWait` without length checks are enough to prove that the cycles happen. I also move the list comparison into the loop, so that it runs after each of the two cycles. The test then shows at which cycle the line was lost, and the final comparison before `text_cat` continues the page is still made.

@@ -1,6 +1,7 @@
 // The text speed preview on the manual clock: reveal at the text speed, the auto-mode wait, then
-// hidden and revealed again; speed 0, a text too short to take time, updates, a second init,
-// refused boxes, and the window's own glyph lists left alone. Also the reveal length per mode.
+// hidden and revealed again; speeds changed under a running preview, speed 0, a text too short to
+// take time, updates, a second init, refused boxes, and the window's own glyph lists left alone.
+// Also the reveal length per mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,46 @@
     return true;
   }
   uint32_t Now() { return VeltimeGetTime(); }
+
+  // A pass is one reveal and the wait after it. The steps below fail the test when the preview
+  // does not get there, so a stalled preview cannot pass for a cycling one.
+  //
+  // Steps from the creation to the frame the first reveal was prepared on.
+  void StartPasses(const TextTimeCheckTask* d) {
+    EXPECT_NE(StepUntil([&] { return d->dwWaitTime == 0 && d->Mask.bReady; }, 5), 0) << "no reveal was prepared";
+    EXPECT_EQ(d->dwRevealStart, Now());
+  }
+  // Steps to the frame the wait starts on; the ms since the reveal started.
+  uint32_t RunReveal(const TextTimeCheckTask* d) {
+    const uint32_t start = d->dwRevealStart;
+    EXPECT_NE(StepUntil([&] { return d->dwWaitTime != 0; }), 0) << "the reveal never ended";
+    return Now() - start;
+  }
+  // Steps to the frame the next reveal starts on; the ms since the wait started.
+  uint32_t RunWait(const TextTimeCheckTask* d) {
+    const uint32_t start = d->dwWaitStart;
+    EXPECT_NE(StepUntil([&] { return d->dwWaitTime == 0; }), 0) << "the wait never ended";
+    EXPECT_EQ(d->dwRevealStart, Now()) << "the next reveal starts as the wait ends";
+    return Now() - start;
+  }
+  // The ms a sample laid out at size 24 takes at `speed` ms a cell.
+  static uint32_t CellsTime(const TextTimeCheckTask* d, int32_t speed) {
+    return static_cast<uint32_t>(d->nRevealLength / 24) * static_cast<uint32_t>(speed);
+  }
+  // Runs one pass from the frame its reveal starts on to the start of the next: hidden first,
+  // whole (`drawn`) when the wait starts, each part as long as the settings say.
+  void ExpectPass(const TextTimeCheckTask* d, const std::vector<uint32_t>& drawn) {
+    const uint32_t reveal = CellsTime(d, settings_->nTextSpeed), wait = CellsTime(d, settings_->nAutoSpeed) + 500;
+    EXPECT_TRUE(AllHidden(Pixels(d->hSprite))) << "hidden when the reveal starts";
+    const uint32_t revealed = RunReveal(d);
+    EXPECT_GE(revealed, reveal);
+    EXPECT_LT(revealed, reveal + 16);
+    EXPECT_EQ(d->dwWaitTime, wait);
+    EXPECT_EQ(Pixels(d->hSprite), drawn) << "whole at the end of the reveal";
+    const uint32_t waited = RunWait(d);
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, wait + 16);
+  }
 };
 
 TEST_F(PreviewTest, RevealsAtTheTextSpeedWaitsTheAutoTimeAndStartsAgain) {
@@ -75,7 +116,7 @@
   const uint32_t reveal = static_cast<uint32_t>(len / 24) * 50, wait = static_cast<uint32_t>(len / 24) * 20 + 500;
 
   // Each pass starts on the frame the reveal was prepared.
-  StepUntil([&] { return d->dwWaitTime == 0 && d->Mask.bReady; }, 5);
+  StartPasses(d);
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
     const uint32_t start = d->dwRevealStart;
@@ -89,7 +130,7 @@
     // An update while revealing redraws the same picture.
     AdvCmdTextTimeCheckUpdate(ctx());
     EXPECT_EQ(Pixels(d->hSprite), half);
-    StepUntil([&] { return d->dwWaitTime != 0; });
+    RunReveal(d);
     EXPECT_GE(Now() - start, reveal);
     EXPECT_LT(Now() - start, reveal + 16);
     EXPECT_EQ(d->dwWaitTime, wait);
@@ -97,18 +138,35 @@
     // An update while waiting does nothing.
     AdvCmdTextTimeCheckUpdate(ctx());
     EXPECT_EQ(Pixels(d->hSprite), drawn);
-    const uint32_t waitStart = d->dwWaitStart;
-    StepUntil([&] { return d->dwWaitTime == 0; });
-    EXPECT_GE(Now() - waitStart, wait);
-    EXPECT_LT(Now() - waitStart, wait + 16);
-  }
-  // Faster after a speed change.
-  settings_->nTextSpeed = 10;
-  StepUntil([&] { return d->dwWaitTime != 0; });
-  StepUntil([&] { return d->dwWaitTime == 0; });
-  const uint32_t start = d->dwRevealStart;
-  StepUntil([&] { return d->dwWaitTime != 0; });
-  EXPECT_LT(Now() - start, static_cast<uint32_t>(len / 24) * 10 + 16);
+    const uint32_t waited = RunWait(d);
+    EXPECT_GE(waited, wait);
+    EXPECT_LT(waited, wait + 16);
+  }
+}
+
+TEST_F(PreviewTest, SpeedsChangedDuringAWaitTimeTheNextPass) {
+  settings_->nTextSpeed = 50;
+  settings_->nAutoSpeed = 20;
+  Script(kTexts, "    call text_time_check_init(t_sample, 0, 0, 400, 60)\n");
+  Step();
+  const TextTimeCheckTask* d = Task();
+  ASSERT_NE(d, nullptr);
+  const std::vector<uint32_t> drawn = Pixels(d->hSprite);
+  ASSERT_FALSE(AllHidden(drawn));
+  StartPasses(d);
+  // One setting at a time, then both; the same preview runs through all of them.
+  const struct {
+    int32_t nText, nAuto;
+  } cases[] = {{10, 20}, {10, 50}, {50, 50}, {50, 0}, {30, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text speed " << c.nText << ", auto speed " << c.nAuto);
+    // Out of the pass at the old speeds; its wait is not measured, the change falls into it.
+    RunReveal(d);
+    settings_->nTextSpeed = c.nText;
+    settings_->nAutoSpeed = c.nAuto;
+    RunWait(d);
+    ExpectPass(d, drawn);
+  }
 }
 
 TEST_F(PreviewTest, SpeedZeroShowsTheTextAndNeverCycles) {
@@ -160,6 +218,11 @@
   EXPECT_STREQ(Task()->szText, "さしすせそ");
   const VelHandle second = W().hPreviewTask;
   const VelHandle sprite = Task()->hSprite;
+  // The second runs a whole pass of its own.
+  const std::vector<uint32_t> drawn = Pixels(sprite);
+  ASSERT_FALSE(AllHidden(drawn));
+  StartPasses(Task());
+  ExpectPass(Task(), drawn);
   AdvCmdTextTimeCheckUninit(ctx());
   EXPECT_EQ(W().hPreviewTask, 0u);
   EXPECT_EQ(AdvTextTimeCheckTaskData(second), nullptr);
@@ -196,12 +259,14 @@
   ASSERT_EQ(line.size(), 5u);
   TextTimeCheckTask* d = Task();
   ASSERT_NE(d, nullptr);
-  // Two preview cycles (each reveal 100 ms, wait 500 ms).
+  // Two preview cycles (each reveal about 100 ms, wait 500 ms). The preview started before the
+  // line, so the first may already be under way: only that they happen is checked here.
   for (int i = 0; i < 2; ++i) {
-    StepUntil([&] { return d->dwWaitTime != 0; });
-    StepUntil([&] { return d->dwWaitTime == 0; });
-  }
-  EXPECT_TRUE(Same(line, LineGlyphRects));
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    RunReveal(d);
+    RunWait(d);
+    EXPECT_TRUE(Same(line, LineGlyphRects));
+  }
   AdvanceLatch.dwArmed = 1;
   VelHeadlessKeyDown(VEL_KEY_MOUSE_LEFT);
   Step();
@@ -220,11 +285,10 @@
   ASSERT_NE(d, nullptr);
   const std::vector<uint32_t> drawn = Pixels(d->hSprite);
   ASSERT_FALSE(AllHidden(drawn));
+  StartPasses(d);
   for (int i = 0; i < 2; ++i) {
-    StepUntil([&] { return d->dwWaitTime == 0 && d->Mask.bReady; });
-    StepUntil([&] { return d->dwWaitTime != 0; });
-    EXPECT_EQ(Pixels(d->hSprite), drawn) << "cycle " << i;
-    StepUntil([&] { return d->dwWaitTime == 0; });
+    SCOPED_TRACE(testing::Message() << "cycle " << i);
+    ExpectPass(d, drawn);
   }
 }
 
